The share tests should also cover whole folders coming and going on the server. The case with a share mounted inside a local folder ends after one new image in an existing subfolder, so a scan that missed a new folder or kept a deleted one would still pass there. Check this for that share and one used directly, with ordinary builds and "Update" scans.

The mounted-share test ends its checks after writing `/sub/deeper/new.cue` on the server and expecting `here.exe`, `new.cue`, `old.cue` and `top.cue`. That file lands in a folder the scan already knows, so the check proves only that a known folder is listed again. A new folder depends on something else: the parent's fresh listing has to lead the walk into a place it has never visited. A deleted folder needs the opposite, with the cached listings below it no longer contributing images.

The scan tree promises to read every folder of an unreported file system at each scan, however that file system was reached. That promise should cover folders that appear or vanish, so I expect the new checks to pass with the program as it stands. I put the sequence into one fixture helper, `foldersShow`, because a share used directly and a share bind-mounted into a local folder should behave the same. Adding it to `changesShow` would leave out the mounted case, and copying the steps into both tests would let them drift apart. The direct share gets its own test, which builds three times first so that any cache is in place before the server changes.

The helper takes the names listed beforehand and appends the new ones. This works because the list is sorted by name and `u.cue`, `v.cue` and `w.cue` come after `top.cue`, the last name in both starting lists. A later caller has to respect that ordering, so the helper's comment says so. The folder `built` holds one image directly and one in `inner`, so both levels must be found. The folder `updated` holds an image only in `inner`, which means the walk must pass through a folder that has no images of its own.

In the mounted case the list starts with four names. Today nothing further happens on the server, so those four names are the last thing checked, and a scan blind to new folders would pass. With the helper, an ordinary build after `built` appears must give six names, ending in `u.cue` and `v.cue`. An "Update" scan after `updated` appears must give seven. Deleting `built` must leave the four names plus `w.cue` at the next ordinary build, and deleting `updated` must bring the list back to exactly the original four after an "Update" scan. For the direct share the same steps start from `old.cue` and `top.cue`, so the counts are four, five, three and two.

Each kind of scan therefore sees one folder arrive and one leave. I use two separate folder names and create both before deleting either, so that no check depends on how the view treats a folder recreated under an old name. In the mounted test the call has to come before `cdsearchShutdown()`, while the bind mount and the catalogue are both still in place.

@@ -64,6 +64,26 @@
         EXPECT_EQ(names(true), (std::vector<std::string>{"new.cue", "top.cue"}));
         writeFile(source + "/sub/added.ccd", "");
         EXPECT_EQ(names(true), (std::vector<std::string>{"added.ccd", "new.cue", "top.cue"}));
+    }
+
+    // Whole folders come and go on the "server": a build and an "Update" scan
+    // each take one in and let one go. before is what is listed now; its names
+    // must sort before "u.cue".
+    void foldersShow(const std::vector<std::string>& before) {
+        auto with = [&before](const std::vector<std::string>& added) {
+            std::vector<std::string> all = before;
+            all.insert(all.end(), added.begin(), added.end());
+            return all;
+        };
+        writeFile(source + "/built/u.cue", "");
+        writeFile(source + "/built/inner/v.cue", "");
+        EXPECT_EQ(names(false), with({"u.cue", "v.cue"}));
+        writeFile(source + "/updated/inner/w.cue", "");
+        EXPECT_EQ(names(true), with({"u.cue", "v.cue", "w.cue"}));
+        testsupport::removeTree(source + "/built");
+        EXPECT_EQ(names(false), with({"w.cue"}));
+        testsupport::removeTree(source + "/updated");
+        EXPECT_EQ(names(true), before);
     }
 
     // The names a build of the cached tree lists under dir.
@@ -110,9 +130,21 @@
     writeFile(source + "/sub/deeper/new.cue", "");
     EXPECT_EQ(names(false),
               (std::vector<std::string>{"here.exe", "new.cue", "old.cue", "top.cue"}));
+    foldersShow({"here.exe", "new.cue", "old.cue", "top.cue"});
     cdsearchShutdown();  // lets go of the watches before the bind goes
     EXPECT_EQ(umount2(mountPoint.c_str(), MNT_DETACH), 0);
     cdsearchInit();
+}
+
+// Folders that appear on a share are walked, and those deleted there take
+// their images with them.
+TEST_F(Share, FoldersAddedAndRemovedOnAShareShow) {
+    const std::vector<std::string> before = {"old.cue", "top.cue"};
+    SlowFs share(source);
+    ASSERT_TRUE(share.mounted()) << share.error();
+    cdsearchAddDirectory((share.path() + "/").c_str());
+    for (int n = 0; n < 3; ++n) ASSERT_EQ(names(false), before);
+    foldersShow(before);
 }
 
 // A share mounted into a watched image folder, or onto it, raises no change
